LIKE with an ESCAPE character treats a malformed pattern differently from row to row. A pattern such as 'x!a' ESCAPE '!' raises -130 (22025) only when the matching happens to reach the bad escape; for other values the predicate is quietly false. Also, when the escape character is itself %, it is still taken as the wildcard, so '50%%' ESCAPE '%' matches '500'.

A misplaced or trailing escape should raise -130 for every non-null value, and an escape character of % should escape like any other, so that results do not depend on the data.

The trouble sits in how LikePattern reads its pattern. The constructor checks that the escape is exactly one UTF-8 character and stores it, but it never looks at how the escape is used inside the pattern. That question is answered in matchOne, while a particular text is being compared, so whether a malformed pattern is noticed depends on how far that comparison gets.

Take the pattern "x!a" with escape "!". An escape may stand only before %, _ or itself, so this pattern is invalid. With the text "abc", matchOne compares 'a' with 'x', returns false, there is no earlier % to retry from, and matches returns false, so the result is 0. With the text "xa", the 'x' matches, matchOne then meets "!" followed by 'a', and it throws -130 with SQLSTATE 22025. The same predicate therefore gives false for one row and an error for the next.

A trailing escape behaves the same way. For the pattern "abc!" and the text "abc", the three letters match and the text is used up. matchOne is only called while at < text.size(), so the lone "!" is never examined, and matches returns false. The text "abcd" does reach it and throws. An empty text never calls matchOne at all, so for it no misplaced escape is ever found.

The second fault is one of order. The loop in matches tests pattern_[pattern] == '%' before anything else, and the escape is only looked for later, in matchOne. An escape of "_" works, because matchOne looks for the escape before it looks for the underscore wildcard. An escape of "%" can never work, because the loop has already consumed it as a wildcard.

With the pattern "50%%" and the escape "%", the present loop matches '5' and '0', then takes both percent signs as wildcards, so the text "500" gives 1. The pattern is meant to say the literal text "50%". Under the new lines the two percent signs form one literal '%'. The text "500" fails on its third character and gives 0, while "50%" gives 1.

Both faults come from the pattern being interpreted in two places with two different orders of precedence. I therefore want a single function that reads one element of the pattern: elementAt looks for the escape first, then for % and _, and otherwise takes one whole character as a literal. It returns the kind, the literal character if there is one, and the position of the next element. The error for a misplaced escape is thrown there and nowhere else in the walk.

With that in place, the constructor can validate the pattern simply by walking elementAt from the start to the end whenever there is an escape. "x!a" then throws at its second element, before any text is looked at. "abc!" throws at its fourth, because after the escape is removed the rest is empty and starts with none of the permitted characters. Without an escape no sequence can be invalid, so the constructor still returns early and does no extra work.

I considered a smaller repair: a separate validation loop in the constructor and an extra condition on the % test in matches. That would fix both symptoms, but the rule for what an escape may precede would then exist twice, and the precedence of escape over wildcard would be spread over three places. The present fault is precisely that such knowledge is split, so I prefer one reader that both the check and the matching use.

Another option is to translate the pattern into a vector of elements once and match against that. It would avoid decoding an element again after each retry. However, like builds a LikePattern on each call, so this would cost an allocation per evaluated row in exchange for saving a few byte comparisons. Reading elements in place needs no memory beyond the string views the class holds already.

The backtracking itself stays as it is. A % wildcard still records the position after it in retryPattern and the current text position in retryText, and a mismatch still lets that % take one more character. For "abc" against "a%c" the retry point is still text 1 and pattern 2, so the trace in the comment remains true. matchOne becomes smaller: it receives the element, compares it with one character of the text and advances the text, while matches advances the pattern.

UTF-8 handling needs some care. A literal element is one whole character as measured by utf8CharacterLength, both for an ordinary character and for the one after an escape, which is what matchOne does today. An escape that takes several bytes also works, because it is compared with starts_with and skipped by its full size. Since elements always end on character boundaries, the escape cannot be found in the middle of another character.

There is a visible consequence. A statement whose pattern has a misplaced escape, and which so far returned false for its rows, now fails with -130 on the first non-null value it evaluates. These functions may also stand in check constraints, so such a check would now report the bad pattern where it used to be quietly unsatisfied. A pattern like "a%" with the escape "%" fails too, because its escape has nothing after it. That is the intent: the pattern is wrong whatever the data is.

What does not move is the treatment of null and empty arguments. A null argument still makes the result NULL, even beside a malformed pattern, because that is the rule that like states. An escape that is given but empty still raises -130 before the pattern is built. The error code, the SQLSTATE and the empty token list are the ones used now, and the two registration functions that the engine and the nested query test call keep their signatures.

A test should pin down that "x!a" with escape "!" raises 22025 for "abc", for "xa" and for an empty text, and that "abc!" raises it for "abc". It should check that "50%%" with escape "%" accepts "50%" and refuses "500", and that "a%" with the same escape raises the error. Valid uses deserve a case as well: "a!%b" matching only "a%b", "!!" matching "!", and "a%c" without an escape still matching "abc".

@@ -92,6 +92,8 @@
 }
 
 // LIKE: % any characters, _ one character, the escape character before either of them or itself.
+// The escape is recognized before the wildcards, so that it may be % or _ too. Where it stands
+// before anything else, the pattern is refused, whatever the text is.
 class LikePattern {
  public:
   LikePattern(std::string_view pattern, std::string_view escape) : pattern_(pattern) {
@@ -100,9 +102,13 @@
     // 22025.
     if (utf8CharacterLength(escape, 0) != escape.size()) throw SqlError(-130, "22025", {});
     escape_ = escape;
-  }
-
-  // Only the last % met is ever tried again, so the work is at most text times pattern.
+    // Reading every element once finds a misplaced escape here, so that the error does not depend
+    // on how far a text happens to match.
+    for (size_t at = 0; at < pattern_.size();) at = elementAt(at).next;
+  }
+
+  // Only the last % met as a wildcard is ever tried again, so the work is at most text times
+  // pattern.
   bool matches(std::string_view text) const {
     // `retryText` is where the last % began to match, and `retryPattern` is the place just after
     // it. On a mismatch the % takes one more character of text and matching starts again from
@@ -115,12 +121,19 @@
     // against 'c' fails; the % takes 'b', so the text is at 2 and the pattern at 2; 'c' matches;
     // both ends are reached, so it is a match.
     while (at < text.size() || pattern < pattern_.size()) {
-      if (pattern < pattern_.size() && pattern_[pattern] == '%') {
-        retryPattern = ++pattern;
-        retryText = at;
-        continue;
+      if (pattern < pattern_.size()) {
+        const Element element = elementAt(pattern);
+        if (element.kind == Element::Kind::AnyText) {
+          pattern = element.next;
+          retryPattern = pattern;
+          retryText = at;
+          continue;
+        }
+        if (at < text.size() && matchOne(text, at, element)) {
+          pattern = element.next;
+          continue;
+        }
       }
-      if (at < text.size() && matchOne(text, at, pattern)) continue;
       // Without an earlier %, or once the % has taken all of the text, nothing else can match.
       if (retryText == std::string_view::npos || retryText >= text.size()) return false;
       retryText += utf8CharacterLength(text, retryText);
@@ -131,29 +144,42 @@
   }
 
  private:
-  // Matches one character and moves on in both texts.
-  bool matchOne(std::string_view text, size_t& at, size_t& pattern) const {
-    // An escape must be followed by %, _ or the escape itself, which then match only literally. An
-    // unescaped _ takes any one character, and everything else must equal the text character byte
-    // for byte.
-    if (pattern >= pattern_.size()) return false;
-    size_t length = utf8CharacterLength(text, at);
-    size_t literal = pattern;
-    if (!escape_.empty() && pattern_.substr(pattern).starts_with(escape_)) {
-      literal += escape_.size();
-      if (literal >= pattern_.size() || (pattern_[literal] != '%' && pattern_[literal] != '_' &&
-                                         !pattern_.substr(literal).starts_with(escape_))) {
+  // One element of the pattern: a wildcard or a single character.
+  struct Element {
+    enum class Kind : uint8_t { AnyText, AnyCharacter, Literal } kind;
+    std::string_view literal;  // Literal: the character, without its escape
+    size_t next;               // where the element after it begins
+  };
+
+  // The element that begins at `at`, which lies within the pattern.
+  Element elementAt(size_t at) const {
+    // An escape must be followed by %, _ or the escape itself, which then match only literally.
+    // It is looked for first, because it may be one of the wildcards.
+    std::string_view rest = pattern_.substr(at);
+    if (!escape_.empty() && rest.starts_with(escape_)) {
+      at += escape_.size();
+      rest.remove_prefix(escape_.size());
+      if (!rest.starts_with('%') && !rest.starts_with('_') && !rest.starts_with(escape_)) {
         throw SqlError(-130, "22025", {});
       }
-    } else if (pattern_[pattern] == '_') {
-      at += length;
-      ++pattern;
-      return true;
+    } else if (rest.front() == '%') {
+      return {Element::Kind::AnyText, {}, at + 1};
+    } else if (rest.front() == '_') {
+      return {Element::Kind::AnyCharacter, {}, at + 1};
     }
-    size_t literalLength = utf8CharacterLength(pattern_, literal);
-    if (text.substr(at, length) != pattern_.substr(literal, literalLength)) return false;
+    std::string_view literal = pattern_.substr(at, utf8CharacterLength(pattern_, at));
+    return {Element::Kind::Literal, literal, at + literal.size()};
+  }
+
+  // Matches one character of the text with an element other than %, and moves on in the text.
+  bool matchOne(std::string_view text, size_t& at, const Element& element) const {
+    // An unescaped _ takes any one character, and everything else must equal the text character
+    // byte for byte.
+    size_t length = utf8CharacterLength(text, at);
+    if (element.kind == Element::Kind::Literal && text.substr(at, length) != element.literal) {
+      return false;
+    }
     at += length;
-    pattern = literal + literalLength;
     return true;
   }
 
@@ -167,6 +193,7 @@
   std::string_view escape = count > 2 ? viewOf(values[2]).text : std::string_view();
   // An escape that is given must not be empty; a null argument makes the result NULL.
   if (count > 2 && escape.empty()) throw SqlError(-130, "22025", {});
+  // A misplaced escape fails here already, before the value is looked at.
   LikePattern pattern(textArgument(values[1]), escape);
   sqlite3_result_int(context, pattern.matches(textArgument(values[0])) ? 1 : 0);
 }
